Several checks in the JSFunctionWrapper test are hard to diagnose when they fail. Those that look for a text inside a thrown message or the captured log report only a position number, never the text that was searched, and the check on the callback's result does not say what the result was. Failure coverage is also thin: the unknown exception and the function without a body are not checked for arriving as strings, and nothing covers a failure that no script catches or a call that follows a failed one. Make these failures readable and pin those cases down.

The checks that look for a text inside a longer one are all written as EXPECT_NE of std::string::npos and the result of find. That decides correctly, but it explains badly. GoogleTest prints the two compared values, and when the text is missing both are npos. On a 64-bit machine the reader gets 18446744073709551615 twice and learns nothing about the message or the log that was searched.

Take the function without a body. Suppose the script caught the text "Unknown" instead of one naming IllegalStateException. At present the failure shows the expression and the two equal numbers, so somebody has to add a print and run the test again to see "Unknown". With the new check the failure says that "IllegalStateException" is missing from the text and then prints that text, which settles the question at once.

The same matters more for the captured log, because it exists only in the local string log. The test takes standard output away with the capture, so the log lines do not appear in the test's own output either. If the line for the 'SPFunction' tag changed its wording, the present check would hide exactly the output needed to see how. Printing the whole log on failure is acceptable, since it covers a single fixture script, and it costs nothing while the check passes.

I put this into one small helper, HoldsText, that answers a ::testing::AssertionResult. The alternative is to stream the text after each EXPECT_NE, but the searched text is often a temporary from host.text, so it would need a named variable each time, and the two useless numbers would still come first. The Logged helper in the test support code already answers an AssertionResult in this way, so the form is familiar. Logged itself does not fit, because it also demands a level tag and a ": " before the message, and a caught exception's text is no log line.

The check that callbackResult is empty has a related weakness. EXPECT_FALSE on a shared pointer reports only true against false. A pointer that is still set can mean that the callback never ran or that it ran and answered something, and these are different faults. Streaming the object's toString separates them, provided that the value the variable starts with is recognisable, which it probably is. Dereferencing the pointer there is safe, because GoogleTest evaluates the streamed operands only on the failing path, and the check fails only when the pointer is set.

Next is what the failure checks leave open. The one for std::runtime_error tests typeof e together with the text, so it proves that a plain string is thrown. The one for throw 7 evaluates only e. An Error object whose text happened to be "Unknown" would pass there, and so would any other object that converts to that word. The wrapper promises that a native exception becomes a script exception holding its text, so the type belongs to the promise in both cases.

For throw 7 the expression therefore becomes typeof e + ' ' + e, as in the runtime_error check, and the expected value becomes "string Unknown". Today the script yields "Unknown" and the type is lost; with the new expression the same throw yields "string Unknown", while an object would give a text beginning with "object". For the function without a body I ask for typeof e in a check of its own. Its message is only searched for the class name, since the rest probably depends on where the exception is thrown, and it should not be compared as a whole.

Two situations are not covered at all. The first is a call after a failed one. A wrapper that kept the exception, or damaged the function it holds, would pass the present failure checks, because none of them shows the same body failing once and then succeeding. The new test uses one body that counts its calls, throws on the first and answers on the second. native('first') has to give "string refused first", and native('second') then has to give "accepted second". The count of 2 confirms that the body really ran both times.

Building the thrown message from the argument has a further use. It shows that the arguments are already converted when the body throws, and that the text is the one made during this call rather than a fixed one. The body reads arguments[0] without looking at the size, which is fine because both scripts pass exactly one string.

The second situation is a failure that no script catches. ScriptTestHost documents that evaluate reports the exception and answers null, so the test can expect a null result and the native message in the captured log. I also want to know that the script stops at the failing call. A global variable is set to 'before', native() is called, and an assignment of 'after' follows; reading the variable afterwards must give "before". That last evaluation shows as well that the host still runs scripts.

In that log I search only for the native message and not for the complete line. The tag is documented, but how a thrown string is laid out beside it is a matter for the reporting code, and this test should not break when that layout changes. The capture is closed before any check runs, so a failing check prints to the normal output instead of into the captured text.

Two small things follow. The opening comment says that the last test is the one that reads the captured log, and that stops being true once the uncaught failure reads it too, so its wording has to say that two tests do. HoldsText also takes std::string by name, so I include the string header directly instead of relying on another header for it. Everything stays inside the test: the wrapper's behaviour is not touched, and each text that is searched for today is still searched for.

@@ -2,14 +2,15 @@
  * Checks the bridge that lets scripts call a native Function: arguments and results are converted
  * on the way, native exceptions reach the script as thrown text, and the script object shares
  * ownership of its function until it is finalized. Most tests publish a lambda as a global and
- * judge it by what a script gets back; the last also passes script callbacks into native code and
- * reads the captured log.
+ * judge it by what a script gets back; two also read the captured log, and the last of them passes
+ * script callbacks into native code.
  */
 #include "com/tessarine/service/js/core/JSFunctionWrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "com/tessarine/core/Function.h"
 #include "com/tessarine/core/String.h"
@@ -22,6 +23,15 @@
 using com::tessarine::service::js::utils::JSUtilities;
 
 namespace {
+
+// Checks that text has part somewhere in it. A failure shows the whole text, where a comparison of
+// find with npos would show only two numbers.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JSFunctionWrapperTest : public ::testing::Test {
 protected:
@@ -60,13 +70,42 @@
     // Not a std::exception, so there is no message to pass on and the script catches a fixed text
     // instead.
     publish([](const core::Function::Arguments&) -> core::SPObject { throw 7; });
-    EXPECT_EQ("Unknown", host.text(host.evaluate("try { native(); } catch (e) { e }")));
+    EXPECT_EQ("string Unknown", host.text(host.evaluate("try { native(); } catch (e) { typeof e + ' ' + e }")));
     // Neither body is set: wrapping such a function works, and the failure appears only when the
     // script calls it.
     const core::SPFunction withoutBody = std::make_shared<core::Function>(core::Function::SyncFunctionWrapper(), core::Function::AsyncFunctionWrapper());
     JSUtilities::setPropertyAsObject(host.context(), host.globalObject(), "empty",
                                      JSFunctionWrapper::makeObjectWithFunction(host.context(), withoutBody), false);
-    EXPECT_NE(std::string::npos, host.text(host.evaluate("try { empty(); } catch (e) { e }")).find("IllegalStateException"));
+    EXPECT_EQ("string", host.text(host.evaluate("try { empty(); } catch (e) { typeof e }")));
+    EXPECT_TRUE(HoldsText(host.text(host.evaluate("try { empty(); } catch (e) { e }")), "IllegalStateException"));
+}
+
+TEST_F(JSFunctionWrapperTest, AFailedCallLeavesTheFunctionCallable) {
+    int calls = 0;
+    publish([&calls](const core::Function::Arguments& arguments) -> core::SPObject {
+        ++calls;
+        // The message is made from the argument, so the script can only get it from this very call.
+        if (calls == 1) {
+            throw std::runtime_error("refused " + arguments[0]->toString());
+        }
+        return core::String::New("accepted " + arguments[0]->toString());
+    });
+    EXPECT_EQ("string refused first",
+              host.text(host.evaluate("try { native('first'); } catch (e) { typeof e + ' ' + e }")));
+    EXPECT_EQ("accepted second", host.text(host.evaluate("native('second')")));
+    EXPECT_EQ(2, calls);
+}
+
+TEST_F(JSFunctionWrapperTest, AnUncaughtNativeFailureEndsTheScriptAndIsReported) {
+    publish([](const core::Function::Arguments&) -> core::SPObject { throw std::runtime_error("nobody caught this"); });
+    // The capture ends before the first check, so that a failing check is printed as usual.
+    host.beginLogCapture();
+    const JSValueRef result = host.evaluate("var progress = 'before'; native(); progress = 'after';");
+    const std::string log = host.endLogCapture();
+    EXPECT_TRUE(result == nullptr);
+    EXPECT_TRUE(HoldsText(log, "nobody caught this"));
+    // The assignment behind the failing call never ran, and the host still evaluates scripts.
+    EXPECT_EQ("before", host.text(host.evaluate("progress")));
 }
 
 // Does without the fixture because the host has to end inside the test, before the last count is
@@ -104,10 +143,11 @@
     host.beginLogCapture();
     host.evaluateFixture("bad-input.js");
     const std::string log = host.endLogCapture();
-    EXPECT_NE(std::string::npos, host.text(host.evaluate("results.cyclic")).find("contains itself"));
-    EXPECT_NE(std::string::npos, log.find("Tag: 'Convert value to string'): Error: no text"));
-    EXPECT_NE(std::string::npos, log.find("Tag: 'SPFunction'): Error: inside callback"));
-    EXPECT_FALSE(callbackResult);
+    EXPECT_TRUE(HoldsText(host.text(host.evaluate("results.cyclic")), "contains itself"));
+    EXPECT_TRUE(HoldsText(log, "Tag: 'Convert value to string'): Error: no text"));
+    EXPECT_TRUE(HoldsText(log, "Tag: 'SPFunction'): Error: inside callback"));
+    // The message is built only when the check fails, and then the pointer is set.
+    EXPECT_FALSE(callbackResult) << "the callback's result is: " << callbackResult->toString();
     EXPECT_EQ("true", host.text(host.evaluate("String(results.recursion)")));
 }
 
